The report text writer repeats its small output rules. The byte order mark that opens a CSV report is handled separately in the caption, row and finish code. The line ending is chosen in two places, the buffer is sent and emptied in two places, and the number check spells out the digit range three times. Doubling quotes in a CSV field is also mixed into the decision whether to quote at all. Please give these rules one home apiece, so that a later change cannot miss a copy. Report output and exit statuses must stay exactly as they are.

ReportTextWriter produces two formats, tab-separated text and CSV, and the rules that separate them are spread over its member functions. The clearest case is the start of a report. caption(), row() and finish() each test csv_ && !started_, append the three bytes EF BB BF, and then set started_ to true. Only caption() carries the comment that explains why the mark exists, so someone who reads row() or finish() first meets three unexplained bytes.

The three copies are there for a good reason, because any of the three calls can be the first one. The journal report starts with a caption and goes on with rows, while the tax command writes rows and then finishes. A writer that gets neither still has to send the mark when it finishes as CSV. So I cannot simply drop two of the copies; the check has to run at all three entry points, but its body needs to exist only once.

Two more rules have twins. caption() and row() both append "\r\n" for CSV and "\n" otherwise. sendWhenFull() and finish() both write the whole of buffer_ to io_.out and clear it. In the second pair the two statements belong together: if a later change kept the write and lost the clear in one copy, the same bytes would go out again with the next block. That is a good reason to keep them in a single function.

I put these rules into free functions in the anonymous namespace: openOnce for the mark and the flag, endLine for the line ending, and sendBuffer for the write and the clear. Private member functions would read slightly shorter, because they would need no arguments, but they would have to be declared in the class, and therefore in the header. These are details of how the text is put together, so I prefer to leave the class declaration alone. The cost is that the functions take the buffer, csv_ and, for openOnce, started_ as parameters.

openOnce takes started by reference and sets it itself. I considered letting it only append the mark and leaving the assignment to the callers, but then started_ = true would still stand in three places, and a caller that forgot it would produce a second mark later on. The comment about spreadsheets and UTF-8 moves to openOnce, where it explains every call. In caption() and row() the call stays ahead of the first field, so the mark is still the first thing in the buffer.

The flush stays in finish() and does not go into sendBuffer. sendWhenFull() hands over a block when the buffer has reached kBlock, which is 1 << 16 bytes, and it does not flush today. Flushing there would add work to long reports for no benefit. finish() still flushes after its last write and still derives kOk or kFailed from the state of io_.out, so a failed write is reported as it is now. When nothing is left in the buffer, finish() performs an empty write, just as before.

In printedNumber the range '0' to '9' is written three times, twice as a negated test and once as a positive one. The two forms are easy to misread next to each other, since one joins its comparisons with || and the other with &&. With isDigit the conditions say what the comment above the function says: a digit first, then digits or commas, then digits after the point. I use my own comparison instead of std::isdigit, because that function needs a cast for negative char values, whereas the present comparisons need none.

The end of field() has a different problem. It returns early when the cell needs no quotes and then builds the quoted form character by character, so the decision and the mechanics of quoting run together. I move the mechanics into appendQuoted and leave a plain if/else: a cell without a comma, quote, carriage return or line feed is appended bare, and any other cell goes through appendQuoted. The set of characters that triggers the quotes does not change.

Two values show that the results hold. For a CSV cell a"b, the present loop yields "a""b", and appendQuoted yields the same six characters, because it writes the outer quotes and doubles the inner one in the same order. For -1,234, printedNumber skips the sign, consumes digits and the comma up to the end, and returns true under both forms of the digit test. Hence no apostrophe is put in front, and since the cell contains a comma, it comes out as "-1,234" in quotes either way.

The edge cases of printedNumber also stay put. A lone - has no character after the sign, so the i >= t.size() test still runs before isDigit looks at t[i], and the result is false. A text such as 5. is still rejected, because nothing follows the point. Accepting either of them would drop the apostrophe from a CSV cell that starts with a sign, so the order of these conditions matters and I keep it.

A test should pin down the bytes for each possible first call. In CSV mode, finish() alone gives exactly EF BB BF, and a caption followed by a row gives one mark at the start and "\r\n" after both lines. In tab-separated mode there is no mark, and the lines end in "\n". I would add a report longer than 65536 bytes to show that nothing is lost or sent twice when a block goes out early, and the two cells above for the quoting. None of these expectations differ from what the present code produces, so any existing checks on report text should hold without adjustment.

@@ -9,16 +9,18 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // A number as the reports print one: [-+]?[0-9][0-9,]*(\.[0-9]+)?
 bool printedNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ',')) ++i;
+    if (i >= t.size() || !isDigit(t[i])) return false;
+    while (i < t.size() && (isDigit(t[i]) || t[i] == ',')) ++i;
     if (i == t.size()) return true;
     if (t[i] != '.' || i + 1 == t.size()) return false;
     for (++i; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (!isDigit(t[i])) return false;
     return true;
 }
 
@@ -30,6 +32,31 @@
         if (b < 0x20 || b == 0x7F || b == 0xC2 || (csv && (b == ',' || b == '"'))) return false;
     }
     return true;
+}
+
+// Opens the report once, whichever call comes first: CSV begins with a byte
+// order mark, so that a spreadsheet reads the file as UTF-8.
+void openOnce(std::string& buffer, bool csv, bool& started) {
+    if (csv && !started) buffer += "\xEF\xBB\xBF";
+    started = true;
+}
+
+void endLine(std::string& buffer, bool csv) { buffer += csv ? "\r\n" : "\n"; }
+
+// A CSV field inside quotes, its own quotes doubled.
+void appendQuoted(std::string& out, std::string_view cell) {
+    out += '"';
+    for (const char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Hands the buffered text to the stream and empties the buffer for what follows.
+void sendBuffer(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
 }
 
 }  // namespace
@@ -57,49 +84,37 @@
     if (formulaLike && !printedNumber(text)) cell_ += '\'';
     // Line breaks are the field's own inside its quotes; other control bytes are shown.
     appendVisible(cell_, text, "\t\r\n");
-    if (cell_.find_first_of(",\"\r\n") == std::string::npos) {
+    if (cell_.find_first_of(",\"\r\n") == std::string::npos)
         buffer_ += cell_;
-        return;
-    }
-    buffer_ += '"';
-    for (const char ch : cell_) {
-        if (ch == '"') buffer_ += '"';
-        buffer_ += ch;
-    }
-    buffer_ += '"';
+    else
+        appendQuoted(buffer_, cell_);
 }
 
 void ReportTextWriter::caption(std::string_view text) {
-    // So that a spreadsheet reads the file as UTF-8.
-    if (csv_ && !started_) buffer_ += "\xEF\xBB\xBF";
-    started_ = true;
+    openOnce(buffer_, csv_, started_);
     field(text);
-    buffer_ += csv_ ? "\r\n" : "\n";
+    endLine(buffer_, csv_);
     sendWhenFull();
 }
 
 void ReportTextWriter::row(std::span<const std::string_view> texts, std::size_t cells) {
-    if (csv_ && !started_) buffer_ += "\xEF\xBB\xBF";
-    started_ = true;
+    openOnce(buffer_, csv_, started_);
     for (std::size_t c = 0; c < cells; ++c) {
         if (c > 0) buffer_ += csv_ ? ',' : '\t';
         if (c < texts.size()) field(texts[c]);
     }
-    buffer_ += csv_ ? "\r\n" : "\n";
+    endLine(buffer_, csv_);
     sendWhenFull();
 }
 
 void ReportTextWriter::sendWhenFull() {
     if (buffer_.size() < kBlock) return;
-    io_.out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    sendBuffer(io_.out, buffer_);
 }
 
 int ReportTextWriter::finish() {
-    if (csv_ && !started_) buffer_ += "\xEF\xBB\xBF";
-    started_ = true;
-    io_.out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    openOnce(buffer_, csv_, started_);
+    sendBuffer(io_.out, buffer_);
     io_.out.flush();
     return io_.out ? kOk : kFailed;
 }
